The stack trace tests only look at traces that are captured and named on the test's own thread. Vtl::symbolNames, which names return addresses captured elsewhere, has no test, although its results matter most when a crash is being described. Extend the tests to cover traces from a second thread: an exception thrown there, raw addresses named after that thread has ended, and several threads capturing at once. Also cover the limit of twenty names, local functions, and an address that no symbol names. Existing checks must stay as strict, in sanitizer builds too.

The trace tests I am extending take their frames on the thread that runs the test. StackTraceNamesTheCallers reads the backtrace field of a copied exception, and StackTraceNamesStaticAndAnonymousNamespaceFunctions calls vtl_test_static_caller directly. The included headers name neither a thread header nor execinfo.h, so no raw address reaches the tests from outside Vtl::getBacktrace.

That leaves a real gap, because the header declares Vtl::symbolNames for return addresses captured elsewhere, for example in a signal handler whose frames belong to another thread. It promises the names of the first 20 addresses, demangled, with "unknown" for a frame without a symbol. The header also says that captures of several threads are serialised. These are concrete promises, and the present tests pin down none of them for symbolNames or for a second thread.

For the raw addresses I want a helper with a known number of frames on the stack. vtlTestCaptureDeep follows the pattern of the existing throwing helpers: it recurses, calls ::backtrace at the bottom, and has an asm statement after the call, so that the compiler can neither turn the recursion into a loop nor the last call into a jump. With depth 2, three frames of the function are on the stack when the capture happens.

Its parameters are plain types on purpose. A void** and an int demangle to the short text "vtlTestCaptureDeep(int, void**, int)", whereas a reference to a std::vector would bring the allocator into the expected name. The caller's buffer size also decides how many addresses are stored, and I need that control for the limit.

I considered raising a signal, since that is the header's own example. However, the trace would then depend on unwinding through the signal trampoline, which varies between platforms and sanitizers. A std::thread that captures and is joined before anything is named proves the same point more reliably: by then the frames are gone, and symbolNames has only the addresses to work from. I put the start and the join into onAnotherThread, because two tests need them. Its comment warns that an exception must not leave the body, since that would end the program.

The sanitizer frame needs care in every new test. In an address sanitizer build, sanitizer_frames is 1 because the interceptor adds a frame at the top; otherwise it is 0. At present one test drops that frame with iterator arithmetic and std::min, while another adds the offset to each index. Five more tests would repeat one style or the other, so I move the dropping into ownFrames.

The values for the static caller test show that this loses nothing. In an ordinary build the present code reads index 0 for capture_in_a_local_function, and in a sanitizer build it reads index 1. With ownFrames the function is at index 0 in both builds. The present check requires more than sanitizer_frames + 2 entries, which is the same as at least 3 entries after the drop. For an empty list, the minimum in ownFrames still gives an empty result, so the size check reports the failure before any index is used.

The first new test throws on the second thread with vtlTestCallsThrower(1) and copies the exception inside the handler. After the join, the main thread should find the constructor, two vtlTestThrowDeep(int) frames and then vtlTestCallsThrower(int). The test also checks that its own TestBody is not listed as a frame, since that function runs on the other stack. The lambda inside TestBody has a longer name, so comparing whole lines does not confuse the two. quietly surrounds the whole life of the thread, so the constructor's output is captured and the calls to quietly are not nested.

The second test names raw addresses after their thread has ended. It expects one name per address, because its buffer of 16 lies below the limit, and three recursion frames followed by something else. It then assigns the names to the backtrace of a default-constructed Vtl::Exception and expects exactly those frames under the heading "The backtrace is:", each indented by four blanks. This matters because a crash report has to be able to carry frames that it did not capture itself.

The limit needs more than twenty addresses. vtlTestCaptureDeep(40, addresses, 30) has 41 frames of the recursion on the stack, so the buffer fills and the count is 30. symbolNames must return 20 names for that count and 5 for a count of 5, and it must return an empty list for a count of 0. Starting at addresses + 25 with a count of 5 must give five recursion names, which shows that the limit applies to the array passed in and not to some remembered capture.

Local functions need a case of their own, because the dynamic symbol table does not list them. capture_raw_in_a_local_function sits in the same anonymous namespace as the existing capture function and must come out with its "(anonymous namespace)::" prefix. For a frame without a symbol I pass the address of data on the stack, which belongs to no function, between two copies of a known address. The expected list is the name, "unknown" and the name again, so an unnamed frame must neither vanish nor disturb its neighbours. I avoid a null address because its handling is not something the header describes.

For simultaneous captures, four threads each take ten traces through vtl_test_static_caller. An atomic flag holds them back until all have been created; otherwise the first might finish before the last begins. Each thread writes only to its own list, and the main thread checks the results after joining, which keeps the assertions in one place. This cannot prove that there is no race, but it does make overlapping captures likely and checks that each one names its own two functions.

Comments have to follow the code. The file comment should mention the second thread and the raw addresses, and the note beside sanitizer_frames should no longer speak only of adding it to indexes. The test executable probably already links the thread library through GoogleTest, but on an older C library that still has to be checked. Apart from this, only standard headers and execinfo.h come in.

The new expectations rest on the names the existing tests already require and on what the header states. I leave the standard library's thread frames unnamed, since their spelling depends on its version, and I check no exact depth below the helpers for the same reason.

@@ -4,17 +4,21 @@
  * build their exceptions inside quietly, which captures that output, and keep them in a unique_ptr
  * for use afterwards. headOf cuts the stack trace off a description so that its lines can be
  * compared exactly. The trace tests need real call frames, which is why their helper functions are
- * kept from being inlined or turned into jumps.
+ * kept from being inlined or turned into jumps. Some of them take the frames on a second thread and
+ * read them on the first, or start from the raw return addresses that ::backtrace delivers.
  */
+#include <execinfo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <pqxx/except>
@@ -70,6 +74,14 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Runs body on a thread of its own and returns once that thread has ended. An exception must
+    // not leave body, because that would end the program.
+    void onAnotherThread(const std::function<void()>& body)
+    {
+        std::thread worker(body);
+        worker.join();
+    }
+
     // Gives the last test a member function of a local type in which VTL_FUNCTION is expanded.
     struct Widget
     {
@@ -98,6 +110,16 @@
     // The addition leaves work to do after the call, so the call cannot become a jump that would
     // remove this frame from the trace.
     return result + 1;
+}
+
+// Stores the raw return addresses found under depth + 1 frames of this function, innermost first,
+// and returns their number. Naming them is left to Vtl::symbolNames.
+__attribute__((noinline, noipa)) int vtlTestCaptureDeep(int depth, void** addresses, int size)
+{
+    int count = depth > 0 ? vtlTestCaptureDeep(depth - 1, addresses, size) : ::backtrace(addresses, size);
+    // Keeps the recursion from becoming a loop and the last call from becoming a jump.
+    asm volatile("" : "+r"(count));
+    return count;
 }
 
 TEST(VtlException, DescribesItselfLineByLine)
@@ -302,9 +324,17 @@
 #if defined(__SANITIZE_ADDRESS__)
     constexpr std::size_t sanitizer_frames = 1;
 #else
-    // Added to the frame indexes below, so that the same expectations hold in both kinds of build.
+    // Taken into account by the tests below, so that the same expectations hold in both kinds of
+    // build.
     constexpr std::size_t sanitizer_frames = 0;
 #endif
+
+    // A trace without the sanitizer's extra frame at the top. The min keeps the start within the
+    // list if the trace is empty, so that the size check of the test reports it.
+    Lines ownFrames(const Lines& frames)
+    {
+        return Lines(frames.begin() + std::min(sanitizer_frames, frames.size()), frames.end());
+    }
 }
 
 TEST(VtlException, StackTraceNamesTheCallers)
@@ -323,10 +353,7 @@
         }
     });
     ASSERT_TRUE(e);
-    // Drops the extra frame at the top. The min keeps the start within the list if the trace is
-    // empty, so that the size check below reports it.
-    const std::vector<std::string> frames(e->backtrace.begin() + std::min(sanitizer_frames, e->backtrace.size()),
-                                          e->backtrace.end());
+    const Lines frames = ownFrames(e->backtrace);
     // Five frames are needed for the indexes below: the constructor, three levels of recursion for
     // depth 2, and their caller.
     ASSERT_GE(frames.size(), 5u);
@@ -349,6 +376,35 @@
     EXPECT_GT(e->line, 0);
 }
 
+TEST(VtlException, StackTraceBelongsToTheThrowingThread)
+{
+    std::unique_ptr<Vtl::Exception> e;
+    // The capture of the output surrounds the whole life of the thread.
+    quietly([&] {
+        onAnotherThread([&] {
+            try
+            {
+                vtlTestCallsThrower(1);
+            }
+            catch (const Vtl::Exception& caught)
+            {
+                e.reset(new Vtl::Exception(caught));
+            }
+        });
+    });
+    ASSERT_TRUE(e);
+    const Lines frames = ownFrames(e->backtrace);
+    ASSERT_GE(frames.size(), 4u);
+    EXPECT_EQ(frames[0].rfind("Vtl::Exception::Exception(", 0), 0u) << frames[0];
+    EXPECT_EQ(frames[1], "vtlTestThrowDeep(int)");
+    EXPECT_EQ(frames[2], "vtlTestThrowDeep(int)");
+    EXPECT_EQ(frames[3], "vtlTestCallsThrower(int)");
+    // The test itself runs on the other stack. The lambda above has a longer name than this.
+    EXPECT_FALSE(contains(frames, "VtlException_StackTraceBelongsToTheThrowingThread_Test::TestBody()"));
+    // Described here, after the thread has ended, the exception still shows that thread's frames.
+    EXPECT_TRUE(contains(linesOf(e->to_string()), "    vtlTestCallsThrower(int)")) << e->to_string();
+}
+
 TEST(VtlException, StackTraceKeepsTwentyFrames)
 {
     std::unique_ptr<Vtl::Exception> e;
@@ -380,6 +436,14 @@
 namespace
 {
     // Local functions: the dynamic symbol table lists none of them, whatever the link exports.
+    __attribute__((noinline, noipa)) int capture_raw_in_a_local_function(void** addresses, int size)
+    {
+        int count = ::backtrace(addresses, size);
+        // Keeps this function on the stack during the call.
+        asm volatile("" : "+r"(count));
+        return count;
+    }
+
     __attribute__((noinline, noipa)) std::vector<std::string> capture_in_a_local_function()
     {
         // The skip of 1 leaves getBacktrace itself out, so this function comes first in an
@@ -402,15 +466,98 @@
 
 TEST(VtlException, StackTraceNamesStaticAndAnonymousNamespaceFunctions)
 {
-    const std::vector<std::string> frames = vtl_test_static_caller();
-    // The highest index used below is sanitizer_frames + 2, so the list must be longer than that.
-    ASSERT_GT(frames.size(), sanitizer_frames + 2);
-    EXPECT_EQ(frames[sanitizer_frames], "(anonymous namespace)::capture_in_a_local_function()");
-    EXPECT_EQ(frames[sanitizer_frames + 1], "vtl_test_static_caller()");
+    const Lines frames = ownFrames(vtl_test_static_caller());
+    ASSERT_GE(frames.size(), 3u);
+    EXPECT_EQ(frames[0], "(anonymous namespace)::capture_in_a_local_function()");
+    EXPECT_EQ(frames[1], "vtl_test_static_caller()");
     // GoogleTest turns a TEST into a class named after the suite and the test, and runs its
     // TestBody method.
-    EXPECT_EQ(frames[sanitizer_frames + 2],
-              "VtlException_StackTraceNamesStaticAndAnonymousNamespaceFunctions_Test::TestBody()");
+    EXPECT_EQ(frames[2], "VtlException_StackTraceNamesStaticAndAnonymousNamespaceFunctions_Test::TestBody()");
+}
+
+TEST(VtlException, StackTracesOfSeveralThreadsAtOnce)
+{
+    // Each thread fills a list of its own; the results are checked after all have ended.
+    std::vector<std::vector<Lines>> captured(4);
+    std::atomic<bool> go(false);
+    std::vector<std::thread> workers;
+    for (auto& mine : captured)
+        workers.emplace_back([&mine, &go] {
+            // Waits until all threads exist, so that their captures are likely to overlap.
+            while (!go)
+                std::this_thread::yield();
+            for (int i = 0; i < 10; ++i)
+                mine.push_back(vtl_test_static_caller());
+        });
+    go = true;
+    for (auto& worker : workers)
+        worker.join();
+
+    for (const auto& traces : captured)
+    {
+        EXPECT_EQ(traces.size(), 10u);
+        for (const auto& trace : traces)
+        {
+            const Lines frames = ownFrames(trace);
+            ASSERT_GE(frames.size(), 2u);
+            EXPECT_EQ(frames[0], "(anonymous namespace)::capture_in_a_local_function()");
+            EXPECT_EQ(frames[1], "vtl_test_static_caller()");
+        }
+    }
+}
+
+TEST(VtlException, SymbolNamesReadAddressesOfAnEndedThread)
+{
+    void* addresses[16] = {};
+    int count = 0;
+    onAnotherThread([&] { count = vtlTestCaptureDeep(2, addresses, 16); });
+    const Lines all = Vtl::symbolNames(addresses, count);
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(count)) << "one name for each address";
+    const Lines frames = ownFrames(all);
+    ASSERT_GE(frames.size(), 4u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(frames[i], "vtlTestCaptureDeep(int, void**, int)") << "frame " << i;
+    EXPECT_NE(frames[3], "vtlTestCaptureDeep(int, void**, int)");
+
+    // An exception that is given these names describes them and not the frames of this thread.
+    Vtl::Exception e;
+    e.backtrace = frames;
+    std::string expected = "\nThe backtrace is:\n";
+    for (const auto& frame : frames)
+        expected += "    " + frame + "\n";
+    EXPECT_NE(e.to_string().find(expected), std::string::npos) << e.to_string();
+}
+
+TEST(VtlException, SymbolNamesKeepTwentyAddresses)
+{
+    void* addresses[30] = {};
+    // The 41 frames of the recursion are more than the buffer holds, so it is filled completely.
+    const int count = vtlTestCaptureDeep(40, addresses, 30);
+    ASSERT_EQ(count, 30);
+    const std::string deep = "vtlTestCaptureDeep(int, void**, int)";
+    const Lines frames = Vtl::symbolNames(addresses, count);
+    ASSERT_EQ(frames.size(), 20u);
+    EXPECT_EQ(ownFrames(frames), Lines(20 - sanitizer_frames, deep));
+    EXPECT_EQ(Vtl::symbolNames(addresses, 5), Lines(frames.begin(), frames.begin() + 5));
+    EXPECT_TRUE(Vtl::symbolNames(addresses, 0).empty());
+    // The limit counts from the address passed in, so the end of the buffer can be named too.
+    EXPECT_EQ(Vtl::symbolNames(addresses + 25, 5), Lines(5, deep));
+}
+
+TEST(VtlException, SymbolNamesReadLocalFunctionsAndUnknownAddresses)
+{
+    void* addresses[16] = {};
+    const int count = capture_raw_in_a_local_function(addresses, 16);
+    const Lines frames = ownFrames(Vtl::symbolNames(addresses, count));
+    ASSERT_GE(frames.size(), 2u);
+    const std::string local = "(anonymous namespace)::capture_raw_in_a_local_function(void**, int)";
+    EXPECT_EQ(frames[0], local);
+    EXPECT_EQ(frames[1], "VtlException_SymbolNamesReadLocalFunctionsAndUnknownAddresses_Test::TestBody()");
+
+    // Data on the stack belongs to no function. Its entry must stay in place between the others.
+    char data[64] = {};
+    void* const mixed[] = {addresses[sanitizer_frames], data + 32, addresses[sanitizer_frames]};
+    EXPECT_EQ(Vtl::symbolNames(mixed, 3), (Lines{local, "unknown", local}));
 }
 
 TEST(VtlException, ErrorTexts)
